Rework how the section converter reads dates and times. In sections that split date-times, the start and end fields of an accepted record are parsed once for the day and again, after the field loop, for the time. The rules that turn a date or time text into a stored value are also spread over several functions and partly repeated.

Each split date-time should be parsed once and give both its day and its time, with the date and time rules kept together. Imports handle many rows, so the duplicate work matters. Accepted values and refusals must stay exactly as they are.

In a section that splits date-times, the start and end fields go through parseDateTime twice. The loop in convertFields calls readField, whose Date case parses the text, stores isoDate of the day and discards the time. After the loop, a second block parses the raw fields at startIndex_ and endIndex_ again, only to recover that time.

The second parse cannot learn anything new. If a non-empty field did not parse the first time, the loop has already returned a NotADate refusal, so the block never runs for that record. The existing comments say that a field that does not parse leaves its split time null, but in practice only an empty field gets there. The comments therefore describe a case that cannot occur, and I want the code to show the real one.

The other date and time rules are scattered too. The Date case builds the ISO form, readText holds both the typed-time rule and the dd/mm/yyyy rule, and the zero-padded year is spelled out in two places. Someone changing how a date is written has to look in three functions. I want these rules next to hhmm and isoDate, with the member functions only choosing which one applies.

The central piece is a small file-local reader, readDay, which parses once, writes the day and writes the time if it is given somewhere to put it. The Date case of readField calls it without a time, so a plain date column keeps its present result. A second reader, readSplitDateTime, serves the fields that fill two columns: it handles the empty text, applies the control-character test and then calls readDay with both destinations.

I considered giving readField an extra output parameter for the time. It is a public member and is called directly with its four arguments, and its declaration is in the header, so changing it would spread well beyond this job. Keeping the parsed times in the converter object is no better: convert is const, and a value belonging to one record has no business living in an object that serves a whole section. File-local functions avoid both problems.

The cost of this choice is that readSplitDateTime repeats two short rules from readField: empty text becomes null, and a control character is refused before parsing. The order matters, because the comment in readField warns that the readings would stop at a NUL and take the digits before it. With the test ahead of readDay, such a field is still refused as ControlCharacter and not accepted as a truncated date. The quoted flag is not needed, since a quoted empty field keeps an empty string only in a text column.

Take a start field of "2024-03-05 10:15". Today the loop stores "2024-03-05", and the block after it parses the same text again and stores "10:15" in the time column. With the new reader, one parse writes both values while the loop is at that field. For "05/03/2024", which has no time, DateTimeField gives midnight, so both versions store "2024-03-05" and "00:00".

The empty field needs more care. Today values[to] is always assigned, so an empty date overwrites whatever the list held with null. The importer passes its own values_ list to convert, and that list probably still holds the previous row. If the reader simply returned early on an empty text, the time of the previous row could survive into this one. That is why readSplitDateTime sets both destinations to null before anything else.

To know which fields need the second destination, convertFields uses a small lambda that maps a file column to its time column, or to -1. It returns -1 for every column when splitsDateTimes is false, because DFechaInicio may well appear in a section that does not split. The time columns are appended after all the file columns, so a time written during the loop is never overwritten by a later field. It also cannot disturb the reference v, because the list has already been resized and detached by then.

One thing does change inside a refused record: if a later field is at fault, the time column may already be filled when the refusal is returned. The comment in convertFields already says that values may be left partly filled in that case, and a refused row is not meant to be used. I see no reason to add a cleanup step.

The loop also contains the details of wording a refusal, including the search for the NUL or the first control character and its "U+" form. Since I am rewriting the reading step there, I move that wording into a file-local fieldRefusal, so the loop reads as read, check, refuse, narrow. The rule itself stays: a NUL is reported as "U+0000" even if another control character precedes it, and any other fault carries the field text as it stood in the file.

In readText, the three cases become a switch over the column's Special value. A typed time such as "2024-03-05 08:30" still keeps only "08:30", a plain time of day is still written through hhmm, and anything else is still NotATime. A text date of "2024-04-05" still becomes "05/04/2024", while a text that does not parse as a date is still kept unchanged. The new slashDate shares the year padding with isoDate through one helper.

The key check stays last and keeps its order, so a record without a key value is still refused with the same column name. Only its comment needs mending: a split time is null when its date field is empty, not when it fails to parse. The introduction at the top of the file and the constructor comment about the two added columns also have to say that the times are filled during the loop.

Tests should pin the results, since the number of parses is not visible from outside. The most useful case converts two records into the same list, the first with a time in the end date-time and the second with an empty one, in a section where that field is not a key, and checks that no time is left over. Others should cover a date without a time giving "00:00", a NUL in a split field giving ControlCharacter with "U+0000", and an unreadable date still giving NotADate with the original text.

@@ -3,9 +3,10 @@
  * field against its column definition. The constructor maps the section's file columns to table
  * columns, adding two time columns when the section splits date-times. It also marks columns that
  * need special text handling and finds the indices of the dates, times and key columns. convert
- * first refuses malformed records; convertFields then reads each field through readField and
- * readText, checks it with checkStoredValue, narrows numbers to their storage, and fills the time
- * columns from the dates. The first fault found ends the record as a Refusal.
+ * first refuses malformed records; convertFields then makes one pass over the fields. It reads
+ * each through readField, or through readSplitDateTime when the field also fills a time column,
+ * checks it with checkStoredValue and narrows numbers to their storage. The first fault found
+ * ends the record as a Refusal.
  */
 #include "exchange/exchange_convert.h"
 
@@ -33,11 +34,61 @@
     return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
 }
 
+QString fourDigits(int year)
+{
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
 QString isoDate(const QDate& d)
 {
     // The year is zero-padded to four digits, so year 5 with month 1 and day 2 gives "0005-01-02".
-    return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + twoDigits(d.month())
-        + QLatin1Char('-') + twoDigits(d.day());
+    return fourDigits(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day());
+}
+
+QString slashDate(const QDate& d)
+{
+    // For example, day 5 and month 4 give "05/04/" followed by the four-digit year.
+    return twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/') + fourDigits(d.year());
+}
+
+// Reads a date field that is not empty. The day goes to `day` and, when `time` is given, the time
+// of day goes there as "hh:mm" ("00:00" when the text has none), both from one parse.
+std::optional<Refusal::Kind> readDay(const QString& text, QVariant* day, QVariant* time = nullptr)
+{
+    const std::optional<DateTimeField> at = parseDateTime(text);
+    if (!at)
+        return Refusal::Kind::NotADate;
+    *day = QVariant(isoDate(at->date));
+    if (time)
+        *time = QVariant(hhmm(at->time));
+    return std::nullopt;
+}
+
+// Reads a date-time whose time fills a column of its own. Both values are reset first, so an empty
+// field leaves them null whatever an earlier row put there.
+std::optional<Refusal::Kind> readSplitDateTime(const QString& text, QVariant* day, QVariant* time)
+{
+    *day = QVariant();
+    *time = QVariant();
+    if (text.isEmpty())
+        return std::nullopt;
+    // As in readField: the parse would stop at a NUL and take the digits before it.
+    if (controlCharacterAt(text) >= 0)
+        return Refusal::Kind::ControlCharacter;
+    return readDay(text, day, time);
+}
+
+// Reads a time stored as the programming window stores what was typed. A
+// time written as a date-time keeps only its time.
+std::optional<Refusal::Kind> readTypedTime(const QString& text, QVariant* out)
+{
+    if (const std::optional<DateTimeField> at = parseDateTime(text); at && at->hasTime)
+        *out = QVariant(hhmm(at->time));
+    else if (const std::optional<QTime> t = parseTimeOfDay(text))
+        *out = QVariant(hhmm(*t));
+    else
+        return Refusal::Kind::NotATime;
+    return std::nullopt;
 }
 
 // Maps a stored-value fault onto a refusal kind. WrongType, and None, fall through to NotANumber;
@@ -66,6 +117,22 @@
     return Refusal::Kind::NotANumber;
 }
 
+// The refusal of one field: its column, and its text as the file has it. For a control character
+// the value names the character instead.
+Refusal fieldRefusal(Refusal::Kind kind, qint64 line, const ColumnDef& c, const QString& text)
+{
+    QString value = text;
+    if (kind == Refusal::Kind::ControlCharacter) {
+        // A text is refused for a NUL only; other fields for any control.
+        const qsizetype nul = text.indexOf(QChar(0));
+        // Reports the first NUL if there is one, otherwise the first control character, as U+
+        // followed by four upper-case hex digits; a NUL, for example, gives "U+0000".
+        const QChar control = text.at(nul >= 0 ? nul : controlCharacterAt(text));
+        value = QStringLiteral("U+%1").arg(uint(control.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return Refusal{kind, line, QString::fromUtf8(c.name), value};
+}
+
 } // namespace
 
 SectionConverter::SectionConverter(const ExchangeSection& section, SqlDialect dialect)
@@ -74,8 +141,8 @@
     const TableDef& t = *section.table;
     QStringList names = section.fileColumns;
     // The two time columns are added after all the file columns, so their indices are
-    // fileColumns.size() and fileColumns.size() + 1. The field loops read only the first
-    // fileColumns.size() entries.
+    // fileColumns.size() and fileColumns.size() + 1. convertFields loops over the first
+    // fileColumns.size() entries only, and fills these two while it reads their date-times.
     if (section.splitsDateTimes)
         names << QStringLiteral("THoraInicio") << QStringLiteral("THoraFinal");
     // Time-typed handling applies to the two interval times only in the IntervaloInhabil section.
@@ -147,13 +214,8 @@
         *out = QVariant(*v ? 1 : 0);
         return std::nullopt;
     }
-    case ColumnType::Date: {
-        const std::optional<DateTimeField> v = parseDateTime(text);
-        if (!v)
-            return Refusal::Kind::NotADate;
-        *out = QVariant(isoDate(v->date));
-        return std::nullopt;
-    }
+    case ColumnType::Date:
+        return readDay(text, out);
     case ColumnType::Text:
         return readText(index, text, out);
     }
@@ -162,29 +224,21 @@
 
 std::optional<Refusal::Kind> SectionConverter::readText(int index, const QString& text, QVariant* out) const
 {
-    QString v = text;
-    const Special special = special_[size_t(index)];
-    if (special == Special::TimeTyped) {
-        // Stored as the programming window stores what was typed. A time
-        // written as a date-time keeps only its time.
-        if (const std::optional<DateTimeField> at = parseDateTime(text); at && at->hasTime)
-            v = hhmm(at->time);
-        else if (const std::optional<QTime> t = parseTimeOfDay(text))
-            v = hhmm(*t);
-        else
-            return Refusal::Kind::NotATime;
-    } else if (special == Special::TextDate) {
-        // The text dates are kept as the download stores them.
+    switch (special_[size_t(index)]) {
+    case Special::TimeTyped:
+        return readTypedTime(text, out);
+    case Special::TextDate:
+        // The text dates are kept as the download stores them, dd/mm/yyyy. A text that does not
+        // parse as a date is kept unchanged rather than refused.
         if (const std::optional<DateTimeField> at = parseDateTime(text)) {
-            // The date is rewritten as dd/mm/yyyy; for example, day 5 and month 4 give "05/04/"
-            // followed by the four-digit year. A text that does not parse as a date is kept
-            // unchanged rather than refused.
-            const QDate d = at->date;
-            v = twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/')
-                + QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+            *out = QVariant(slashDate(at->date));
+            return std::nullopt;
         }
-    }
-    *out = v;
+        break;
+    case Special::None:
+        break;
+    }
+    *out = QVariant(text);
     return std::nullopt;
 }
 
@@ -222,25 +276,25 @@
     // only the file columns. If a refusal is returned, values may be left partly filled.
     values.resize(qsizetype(table_.columns.size()));
     const int n = int(section_->fileColumns.size());
+    // The column that takes the time of file column `i` when the section splits date-times, -1 for
+    // any other. It lies past the file columns, so no later field overwrites it.
+    const auto timeColumn = [this](int i) {
+        if (!section_->splitsDateTimes)
+            return -1;
+        return i == startIndex_ ? startTimeIndex_ : i == endIndex_ ? endTimeIndex_ : -1;
+    };
     for (int i = 0; i < n; ++i) {
         QVariant& v = values[i];
         const ColumnDef& c = *table_.columns[size_t(i)];
-        std::optional<Refusal::Kind> fault =
-            readField(i, fields[i], size_t(i) < record.quoted.size() && record.quoted[size_t(i)], &v);
+        const int timeIndex = timeColumn(i);
+        std::optional<Refusal::Kind> fault = timeIndex >= 0
+            ? readSplitDateTime(fields[i], &v, &values[timeIndex])
+            : readField(i, fields[i], size_t(i) < record.quoted.size() && record.quoted[size_t(i)], &v);
         if (!fault)
             if (const ValueFault stored = checkStoredValue(*section_->table, c, v); stored != ValueFault::None)
                 fault = refusalKind(stored);
-        if (fault == Refusal::Kind::ControlCharacter) {
-            // A text is refused for a NUL only; other fields for any control.
-            const qsizetype nul = fields[i].indexOf(QChar(0));
-            // Reports the first NUL if there is one, otherwise the first control character, as U+
-            // followed by four upper-case hex digits; a NUL, for example, gives "U+0000".
-            const QChar control = fields[i].at(nul >= 0 ? nul : controlCharacterAt(fields[i]));
-            return Refusal{*fault, record.line, QString::fromUtf8(c.name),
-                           QStringLiteral("U+%1").arg(uint(control.unicode()), 4, 16, QLatin1Char('0')).toUpper()};
-        }
         if (fault)
-            return Refusal{*fault, record.line, QString::fromUtf8(c.name), fields[i]};
+            return fieldRefusal(*fault, record.line, c, fields[i]);
         if (v.isNull())
             continue;
         // Values are narrowed only after they pass the checks. A Single is rounded through float,
@@ -252,16 +306,8 @@
         else if (c.type == ColumnType::Date && dialect_ != SqlDialect::SQLite)
             v = toStorage(c, v, dialect_);
     }
-    if (section_->splitsDateTimes) {
-        for (auto [from, to] : {std::pair{startIndex_, startTimeIndex_}, std::pair{endIndex_, endTimeIndex_}}) {
-            // Each time is read from the raw date-time field, not from its converted value. A
-            // field that does not parse leaves its split time null.
-            const std::optional<DateTimeField> at = parseDateTime(fields[from]);
-            values[to] = at ? QVariant(hhmm(at->time)) : QVariant();
-        }
-    }
     // Keys are checked last, after every field has been read. A key that is a split time is null
-    // whenever its date field did not parse.
+    // when its date field is empty; a date field that does not parse was refused above.
     for (int k : table_.keyIndex)
         if (values[k].isNull())
             return Refusal{Refusal::Kind::NoKey, record.line, QString::fromUtf8(table_.columns[size_t(k)]->name), {}};
